When a damaged object map is refused, the error message quotes the offending text in full. A line or value that runs to thousands of bytes makes the message just as long and buries the mistake. Quotations should show at most 120 bytes of the map. A longer text should be cut to the stretch where the fault lies, followed by which bytes are shown and how many there are. The refusal for a part outside its bitmap should quote the part's name by the same rules, escapes included. Quotations of 120 bytes or fewer should otherwise read as today.

Quoted turns text of the map into something safe to put in a message: it escapes bytes outside printable ASCII, and it puts a backslash before a quote or backslash. It has no notion of length, because its loop runs over the whole of text. For a well-formed map that is harmless, since names and rectangles are short. Quoted is written for damaged maps, though, and there the text can be as long as the damage makes it.

The need is clearest when a line does not start a part properly. The whole line is quoted after "expected 'DefParts<tab>Name<tab>name' or 'End', found". If one separator is corrupted or a stray field sits at the far end, the maintainer gets the entire line back and has to search it for the mistake. Bytes that are not printable ASCII take four characters each, so a line of binary rubbish comes out about four times its own size.

Cutting the text after a fixed number of bytes is the simplest answer, and I don't think it is good enough. A list value can begin with three sound numbers and go wrong near its end, and a part line can have a long name followed by one field too many. In both cases the first bytes are exactly the ones that are not in question. So Quoted needs to know where the fault is, and I give it a second parameter, fault, which defaults to 0.

The default suits the places that quote a part's name or an unknown keyword, because no particular byte is wrong there and the beginning is the most recognisable piece. Those calls need no change. Only three calls have a better position to offer: the rectangle, the part line, and the number given for ID or Pattern.

I set the limit to 120 bytes of the map, not 120 characters of output. Counting source bytes keeps an escape from being split in the middle, and it makes the reported positions refer to the map itself. The excerpt can still grow to 480 characters when every byte is escaped, which is bounded and rare. Up to 40 bytes before the fault are kept as context, and the rest of the window follows it.

The window must not run past the end of the text, so its start is the smaller of fault minus 40 and the text's size minus 120. When the second one wins, the window moves left and the fault is still inside it. A fault equal to the size of the text means that something is missing at the end, and then the window simply ends with the text. A fault within the first 40 bytes leaves the start at 0.

After the closing quote, a shortened text is followed by a note such as [bytes 197 to 316 of 316], counted from 1. It stands outside the quotes, so it cannot be mistaken for content of the map. A text of 120 bytes or fewer never gets that note, and its quotation is built exactly as before. This matters because the tests compare the errors of WbAddObjectMap with whole strings, and those of the parser are probably compared in the same way.

Finding the position takes little code. The fields are views into the line, so the distance between the two data pointers gives a field's offset, and a small helper, OffsetIn, expresses that. For a number, FindNonDigit gives the first byte that is not a decimal digit. A number made only of digits is refused for its size, or for a missing comma after it in a rectangle, so its beginning is the sensible place to show and the helper returns 0.

For a rectangle, the failing number is the text up to the comma, or all that remains if there is no comma. Its offset in numbers plus the offset of its first bad byte is the fault. Since numbers still includes any Halftone suffix, the positions in the message refer to the value as it is written after "Rect ".

For the part line, HeaderFault looks at the fields in order. A wrong first field lies at offset 0, because the line is not indented. A wrong second field is shown where it begins. If both words are right, the count must be wrong: the fault is then the fourth field if there is one, or else the point just past the last field, where the missing one belongs.

Take a line made of DefParts, a tab, Name, a tab, a name of 300 letters a, a tab and the letter b. That is 316 bytes in four fields. Today the message quotes all 316 bytes, with each of the three tabs written as \x09. With the new code the fault is offset 315, the start becomes the smaller of 275 and 196, and the message shows 118 letters a, then \x09b, then [bytes 197 to 316 of 316]. The extra field is in plain view. An ID of 12x, by contrast, gives "ID '12x' is not a decimal number up to 4294967295" both before and after.

WbAddObjectMap builds its own quotation by putting single quotes around parts[i].name, so it would escape the limit and it already ignores the escaping that the parser applies to the same name. I use Quoted there too. An ordinary name reads the same as now, but a name such as it's changes from 'it's' to 'it\'s', which is how a parser message writes it. WbTenantDefReader.cpp passes parsed parts straight to this function, so the same name can turn up in either kind of message, and it should look the same in both.

None of this touches what is accepted. ParseDecimal and the conditions that lead to each refusal stay as they are, and the positions are worked out only once a refusal is certain. I considered passing a position out of ParseDecimal instead, but that would burden every successful call with an extra result that only a message uses. A separate search on the failing path is easier to read, and it costs nothing for a good map.

Tests should pin the boundary first: an unknown keyword of 120 bytes is quoted whole without a note, and one of 121 bytes shows bytes 1 to 120 of 121. Next come the part line from my example and a rectangle whose fourth number goes wrong far into the value, both checking that the bad byte is in the excerpt. An all-digit ID of 500 bytes should show its beginning. Finally, a part outside its bitmap should be tried with a quote in its name and with a name over the limit.

@@ -10,14 +10,31 @@
 
 namespace {
 
+// The most bytes of the map that one quotation shows, and how many of them may come before the fault when
+// the text is longer than that. Both count bytes of the map, not the characters of their escapes.
+constexpr size_t kQuotedLimit = 120;
+constexpr size_t kQuotedLead = 40;
+static_assert(kQuotedLead < kQuotedLimit, "the excerpt must reach the fault");
+
 // Text of the map shown in a message, in single quotes. A damaged map may hold any bytes: those that are not
 // printable ASCII are written as \xNN, and a quote or backslash of its own gets a backslash.
-std::string Quoted(std::string_view text)
-{
+// A text longer than kQuotedLimit is cut to an excerpt around `fault`, the offset of the byte that is wrong
+// (the size of the text if something is missing at its end), and the bytes shown are named after it.
+std::string Quoted(std::string_view text, size_t fault = 0)
+{
+    // The excerpt is moved left where it would run past the end of the text, so it is always full
+    // and still holds the fault.
+    size_t begin = 0;
+    if (text.size() > kQuotedLimit && fault > kQuotedLead) {
+        const size_t wanted = fault - kQuotedLead;
+        const size_t last = text.size() - kQuotedLimit;
+        begin = wanted < last ? wanted : last;
+    }
+    const std::string_view shown = text.substr(begin, kQuotedLimit);
     // Example: a tab becomes \x09 and the text it's becomes 'it\'s', so the message itself never
     // holds control bytes.
     std::string quoted = "'";
-    for (const char c : text) {
+    for (const char c : shown) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E) {
             // There is room for a backslash, x, two hex digits and the terminator.
@@ -30,7 +47,13 @@
             quoted += '\\';
         quoted += c;
     }
-    return quoted + "'";
+    quoted += "'";
+    // Example: the first 120 of 500 bytes are followed by " [bytes 1 to 120 of 500]". The note is
+    // outside the quotes, so it cannot be taken for text of the map.
+    if (shown.size() < text.size())
+        quoted += " [bytes " + std::to_string(begin + 1) + " to " + std::to_string(begin + shown.size()) + " of " +
+                  std::to_string(text.size()) + "]";
+    return quoted;
 }
 
 // Empty fields are dropped and leading tabs add no field: "\tID\t5" gives {"ID", "5"}. The indent
@@ -50,6 +73,36 @@
         at = stop;
     }
     return fields;
+}
+
+// Offset of a part of a text within it. `part` must be a view into `text`, as the fields of a line are.
+size_t OffsetIn(std::string_view text, std::string_view part)
+{
+    return size_t(part.data() - text.data());
+}
+
+// Where an unindented line that is neither a part's header nor End goes wrong, for Quoted. `fields` are the
+// fields of `line`, at least one.
+size_t HeaderFault(std::string_view line, const std::vector<std::string_view>& fields)
+{
+    // The line is not indented, so its first field begins at offset 0.
+    if (fields[0] != "DefParts")
+        return 0;
+    if (fields.size() > 1 && fields[1] != "Name")
+        return OffsetIn(line, fields[1]);
+    // The words are right, so the number of fields is wrong: the fault is the first field too many,
+    // or the end of the last field, where the missing one should follow.
+    if (fields.size() > 3)
+        return OffsetIn(line, fields[3]);
+    return OffsetIn(line, fields.back()) + fields.back().size();
+}
+
+// Where a refused number goes wrong, for Quoted: its first byte that is not a decimal digit. A number of
+// digits only is wrong as a whole, so that gives its beginning.
+size_t FindNonDigit(std::string_view text)
+{
+    const size_t at = text.find_first_not_of("0123456789");
+    return at == std::string_view::npos ? 0 : at;
 }
 
 // Decimal digits only (leading zeros read as decimal, "0010300" is 10300), at most `limit`.
@@ -96,7 +149,11 @@
         // No sign is accepted, so negative coordinates are refused, and the INT32_MAX limit keeps
         // the cast to LONG exact.
         if (comma == std::string_view::npos || !ParseDecimal(text.substr(0, comma), INT32_MAX, value)) {
-            reason = "Rect " + Quoted(numbers) + " is not four decimal numbers separated by commas";
+            // The number that failed runs to its comma, or to the end of the text if there is none.
+            // A long value is shown around the fault in that number, not from its sound beginning.
+            const std::string_view number = text.substr(0, comma);
+            const size_t fault = OffsetIn(numbers, number) + FindNonDigit(number);
+            reason = "Rect " + Quoted(numbers, fault) + " is not four decimal numbers separated by commas";
             return false;
         }
         values[i] = LONG(value);
@@ -172,7 +229,8 @@
             // A header line needs exactly three fields, for example "DefParts\tName\twheel"; the
             // part name is taken as written.
             if (fields.size() != 3 || fields[0] != "DefParts" || fields[1] != "Name")
-                return Result::Failure(where + "expected 'DefParts<tab>Name<tab>name' or 'End', found " + Quoted(line));
+                return Result::Failure(where + "expected 'DefParts<tab>Name<tab>name' or 'End', found " +
+                                       Quoted(line, HeaderFault(line, fields)));
             open = WbObjectMapPart{};
             open->name = std::string(fields[2]);
             open->line = lineNumber;
@@ -194,8 +252,8 @@
             if (field)
                 return "part " + Quoted(open->name) + " has a second " + std::string(keyword);
             if (!ParseDecimal(value, limit, number))
-                return std::string(keyword) + " " + Quoted(value) + " is not a decimal number up to " +
-                       std::to_string(limit);
+                return std::string(keyword) + " " + Quoted(value, FindNonDigit(value)) +
+                       " is not a decimal number up to " + std::to_string(limit);
             field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(number);
             return {};
         };
@@ -237,11 +295,12 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const RECT& rect = parts[i].rect;
         // A part is refused when its top-left corner is at or past the bitmap's width or height:
-        // left 64 on a 64-wide bitmap fails. The message numbers parts from 1.
+        // left 64 on a 64-wide bitmap fails. The message numbers parts from 1 and quotes the name
+        // as the parser's messages do, escaped and cut to an excerpt if it is long.
         if (rect.left >= bitmap->GetWidth() || rect.top >= bitmap->GetHeight())
             return WbParsed<int>::Failure(
-                "OBJMAP " + std::to_string(id) + ": part " + std::to_string(i + 1) + " '" + parts[i].name + "' (line " +
-                std::to_string(parts[i].line) + ") starts at " + std::to_string(rect.left) + "," +
+                "OBJMAP " + std::to_string(id) + ": part " + std::to_string(i + 1) + " " + Quoted(parts[i].name) +
+                " (line " + std::to_string(parts[i].line) + ") starts at " + std::to_string(rect.left) + "," +
                 std::to_string(rect.top) + ", outside bitmap " + std::to_string(id) + " (" +
                 std::to_string(bitmap->GetWidth()) + " x " + std::to_string(bitmap->GetHeight()) + ")");
     }
